The mark's satellites, centre dot and stroke width are written out three times: as rectangles for painting, as rounded text in the application icon's SVG, and as rectangles again in the symbolic icon. The rounded tile of the punched-out style is also given twice. Adjusting a dot means finding every copy and converting it by hand, and a missed copy makes the icons disagree with the widget. Each of these measurements should be stated once and followed by the drawings that use it. The painted results and both SVG texts must stay exactly as they are.

The same geometry exists here in two notations. `simbolo` draws the satellites with `drawEllipse` on bounding rectangles such as `QRectF(13.95, 4.35, 4.1, 4.1)`, and `simbolico` adds the same four rectangles to its outline. `Marca::icone` describes the same dots as SVG circles, with a centre and a radius rounded to two decimals. The comment at the top of the file even warns that a change to the dots must be made in all three functions, which is a rule that the code could enforce itself.

Two more values are repeated in the same way. The stroke width 1.75 appears in the `QPen` of `simbolo`, in the `stroke-width` attribute of `icone` and in `tracado.setWidth` in `simbolico`. The tile `QRectF(1.5, 1.5, 29, 29)` with radius 7 is built once in the `preenchida` branch of `desenhar` and again in `simbolico`. That symbolic icon is meant to be the same punched-out shape, so the two tiles have no reason to differ.

I keep the bounding rectangles as the single source, in a `satelites` array and a separate `pontoCentral`. Storing centres and radii would read more naturally, but the rectangles would then have to be computed from them, and a subtraction such as 24.31384387633061 minus 2.05 may differ from the present literal in its last bit. Keeping the literals gives `drawEllipse` and `addEllipse` precisely the arguments they receive today. Only the SVG circles then need a conversion, and their numbers are rounded anyway.

The centre dot stays outside the array because it is painted differently. `simbolo` switches the brush to `centro` before drawing it, and `icone` fills it with its own colour, while the satellites share the colour of the strokes. A single array of four would need an index test or a colour field in both places. `simbolico` has no colours to distinguish, so it simply adds the three satellites and then the centre dot, which is the order it uses now.

For the icon, a small `circulo` helper takes a rectangle and a colour and writes one `<circle>` element. It uses `center()` for the position and half the width for the radius. The right-hand satellite starts at 22.26384387633061 with width 4.1, so its centre is about 24.31384 and is written as 24.31. The left-hand one starts at 5.636156123669388, which gives about 7.68616 and is written as 7.69. Both have the vertical centre 20.8 and the radius 2.05, and these are the values in the present literals.

The number format needs care, because the icon text must not change by a single character. The existing circles say 20.8 and 16, not 20.80 and 16.00, so a plain two-decimal format is wrong. Four significant digits do not work either: they give 24.31 for one satellite but 7.686 for the other. I therefore round to hundredths first and then print in the general format, which omits trailing zeros. That rounding also absorbs any tiny floating-point error in sums such as 13.95 plus 2.05, which is written as 16.

I print with `QByteArray::number` instead of `std::snprintf`. The C function takes its decimal separator from the process locale, and a Qt application on Unix normally adopts the user's locale, so a comma could end up in an SVG attribute. The literals in `icone` do not have that weakness today, and this refactor should not introduce it. `QByteArray::number` always uses the C locale, and its default precision of six significant digits is enough for these two-decimal values.

The ring and the spokes of the icon remain literals. It is tempting to derive them from `traco` as well, but their rounding does not follow one rule. The last spoke in `traco` ends at 10.145668270417193, which rounds to 10.15, whereas the icon's path says 10.14. Likewise 21.854331729582807 rounds to 21.85, while the icon has 21.86. Generating them would alter the published text for a difference too small to notice, so the opening comment should say that a change to the ring or spokes still has to be repeated in `icone`.

The tile becomes a function, `ladrilho`, which returns the path from `retanguloArredondado`. I prefer that to a shared rectangle, because the radius belongs to the shape as well and would otherwise need a second constant. A function also avoids building a `QPainterPath` during static initialisation. The measurements themselves can be `constexpr`, since the `QRectF` constructor allows it, so they add no start-up work and no dependence on initialisation order.

None of this is noticeable to callers. The signatures of `simbolo`, `desenhar`, `icone` and `simbolico` stay as they are, and the new names live in the unnamed namespace. I know that the icon generator writes the result of `Marca::icone()` to a scalable SVG file, so a formatting difference there would reach the installed icon. In the string itself, the circles are collected in document order, satellites first and centre last, and are placed between the closing tag of the stroked group and the end of the drawing.

The existing tests already cover the sensitive part. One test compares `Marca::icone()` with an expected text, so a stray zero, a comma or a swapped circle would fail it. The mark is also compared with a reference image, which covers the painted dots and stroke width. For the symbolic icon I expect identical text, because the stroker width, the ellipses, their order and the tile are all the same values passed to the same calls. Comparing its output before and after the change is a cheap extra check.

The benefit shows up at the next adjustment. If the satellites grow to radius 2.25, today that means three rectangles in `simbolo`, three in `simbolico` and three `r` attributes in `icone`, with the positions recomputed so that the dots stay centred. Afterwards it means the three rectangles in `satelites`, and the icon's circles follow from their centres and widths. A different stroke width becomes a single number instead of three.

@@ -1,9 +1,10 @@
 /*
  * Draws one mark on a 32-unit grid, both through QPainter and as SVG text. `traco` supplies the
  * ring and spokes, `simbolo` strokes them and adds the dots, and `desenhar` scales and styles the
- * result for a widget or an image. In `Marca`, `simbolico` derives its outline from `traco`, while
- * `icone` carries rounded literals. The dots are written out separately in `simbolo`, `icone` and
- * `simbolico`, so a change to them must be made in all three.
+ * result for a widget or an image. The dots and the stroke width are stated once, in `satelites`,
+ * `pontoCentral` and `espessura`, and `simbolo`, `icone` and `simbolico` all follow them. In
+ * `Marca`, `simbolico` derives its outline from `traco`, while `icone` carries the ring and spokes
+ * as rounded literals, so a change to those must be made in both `traco` and `icone`.
  */
 #include "Visual/Componentes/Orbita.hpp"
 
@@ -47,6 +48,34 @@
     return caminho;
 }
 
+// The width of the stroke that draws the ring and the spokes.
+constexpr double espessura = 1.75;
+
+// The satellites have radius 2.05 and are centred on the ring itself: the top one at (16, 6.4),
+// which is 9.6 above the centre.
+constexpr QRectF satelites[] = {
+    QRectF(13.95, 4.35, 4.1, 4.1),
+    QRectF(22.26384387633061, 18.75, 4.1, 4.1),
+    QRectF(5.636156123669388, 18.75, 4.1, 4.1),
+};
+
+// The centre dot has radius 2.7. It stands apart from the satellites because it has its own colour.
+constexpr QRectF pontoCentral(13.3, 13.3, 5.4, 5.4);
+
+// The tile that the punched-out style cuts the mark from.
+QPainterPath ladrilho() { return retanguloArredondado(QRectF(1.5, 1.5, 29, 29), 7); }
+
+// Rounds to two decimals and writes no trailing zeros: 7.686 gives "7.69" and 20.8 gives "20.8".
+// QByteArray always writes a decimal point, whatever the locale.
+std::string decimal(double valor) { return QByteArray::number(std::round(valor * 100) / 100).toStdString(); }
+
+// The SVG circle that fills the square `caixa`.
+std::string circulo(const QRectF& caixa, const std::string& cor) {
+    const QPointF meio = caixa.center();
+    return "<circle cx=\"" + decimal(meio.x()) + "\" cy=\"" + decimal(meio.y()) + "\" r=\"" +
+           decimal(caixa.width() / 2) + "\" fill=\"" + cor + "\"/>";
+}
+
 // The vertical rule between the wordmark and the product name.
 class Regua : public QWidget {
 protected:
@@ -69,20 +98,16 @@
 void Orbita::simbolo(QPainter& p, const QBrush& cor, const QBrush& centro) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPen caneta(cor, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen caneta(cor, espessura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     caneta.setMiterLimit(10);
     p.setPen(caneta);
     p.setBrush(Qt::NoBrush);
     p.drawPath(traco());
     p.setPen(Qt::NoPen);
     p.setBrush(cor);
-    // The satellites have radius 2.05 and are centred on the ring itself: the top one at (16,
-    // 6.4), which is 9.6 above the centre.
-    p.drawEllipse(QRectF(13.95, 4.35, 4.1, 4.1));
-    p.drawEllipse(QRectF(22.26384387633061, 18.75, 4.1, 4.1));
-    p.drawEllipse(QRectF(5.636156123669388, 18.75, 4.1, 4.1));
+    for (const QRectF& satelite : satelites) p.drawEllipse(satelite);
     p.setBrush(centro);
-    p.drawEllipse(QRectF(13.3, 13.3, 5.4, 5.4));
+    p.drawEllipse(pontoCentral);
     p.restore();
 }
 
@@ -93,7 +118,7 @@
     p.scale(tamanho / 32, tamanho / 32);
     switch (estilo) {
     case Estilo::preenchida: {
-        p.fillPath(retanguloArredondado(QRectF(1.5, 1.5, 29, 29), 7), tinta);
+        p.fillPath(ladrilho(), tinta);
         // DestinationOut erases what is already there according to the source's alpha. Any opaque
         // colour would cut the same holes, and anything painted beneath the tile on the same
         // surface is erased too.
@@ -182,6 +207,9 @@
         return std::string(texto);
     };
     const std::string tile = hex(0x0B5F73), linhas = hex(0xFFFFFF), centro = hex(0x8FD0DE);
+    std::string pontos;
+    for (const QRectF& satelite : satelites) pontos += circulo(satelite, linhas);
+    pontos += circulo(pontoCentral, centro);
     // The transform puts grid point (16, 16) at (512, 512). The arc has the same ends as the one
     // in `traco`, with the large-arc and clockwise flags set because it spans 324°.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1024 1024\">"
@@ -191,23 +219,13 @@
            "<g transform=\"translate(512 512) scale(20.6) translate(-16 -16)\">"
            "<g fill=\"none\" stroke=\"" +
            linhas +
-           "\" stroke-width=\"1.75\" stroke-linecap=\"round\" stroke-linejoin=\"round\">"
+           "\" stroke-width=\"" +
+           decimal(espessura) +
+           "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">"
            "<path d=\"M25.39 14A9.6 9.6 0 1 1 22.42 8.87\"/>"
            "<path d=\"M16 12.34L16 9.24M19.17 17.83L21.86 19.38M12.83 17.83L10.14 19.38\"/>"
-           "</g>"
-           "<circle cx=\"16\" cy=\"6.4\" r=\"2.05\" fill=\"" +
-           linhas +
-           "\"/>"
-           "<circle cx=\"24.31\" cy=\"20.8\" r=\"2.05\" fill=\"" +
-           linhas +
-           "\"/>"
-           "<circle cx=\"7.69\" cy=\"20.8\" r=\"2.05\" fill=\"" +
-           linhas +
-           "\"/>"
-           "<circle cx=\"16\" cy=\"16\" r=\"2.7\" fill=\"" +
-           centro +
-           "\"/>"
-           "</g></svg>";
+           "</g>" +
+           pontos + "</g></svg>";
 }
 
 // A single filled path can neither stroke nor erase, so the strokes are turned into outlines,
@@ -215,16 +233,15 @@
 // holes.
 std::string simbolico() {
     QPainterPathStroker tracado;
-    tracado.setWidth(1.75);
+    tracado.setWidth(espessura);
     tracado.setCapStyle(Qt::RoundCap);
     tracado.setJoinStyle(Qt::RoundJoin);
     QPainterPath marca = tracado.createStroke(traco());
-    for (QRectF c : {QRectF(13.95, 4.35, 4.1, 4.1), QRectF(22.26384387633061, 18.75, 4.1, 4.1),
-                     QRectF(5.636156123669388, 18.75, 4.1, 4.1), QRectF(13.3, 13.3, 5.4, 5.4)})
-        marca.addEllipse(c);
+    for (const QRectF& satelite : satelites) marca.addEllipse(satelite);
+    marca.addEllipse(pontoCentral);
     // `simplified` merges the overlapping strokes and dots first, so that their overlaps do not
     // count as separate areas.
-    QPainterPath forma = retanguloArredondado(QRectF(1.5, 1.5, 29, 29), 7).subtracted(marca.simplified());
+    QPainterPath forma = ladrilho().subtracted(marca.simplified());
     std::string d;
     char numero[48];
     for (int i = 0; i < forma.elementCount(); ++i) {
